A class can be extended before the file that declares it has registered it. Methods, instance methods and queries from such an early extension survive the later declaration. Its properties, its indexes and its onNew, beforeSave and upgrade functions are silently lost, so what a class ends up with depends on registration order.

Please make the later declaration keep these additions too. Where both sides supply the same property, index or function, the later declaration's own should win, as it does for methods. Property names and indexes that differ only in case count as the same. The table and the id properties should still come from the later declaration alone.

ClassRegistry::add looks up the stored declaration for the lower-cased name and, if there is one, calls mergeInto with the new declaration as target and the stored one as earlier. The new object then replaces the stored one. Whatever mergeInto does not copy out of earlier is therefore gone from the registry. Today it copies entries of methods, instanceMethods and queries, and it ends after the queries loop.

ClassRegistry::extend hands its change function a reference to a whole ClassDecl, so an extension can just as well append a property, add an index or set beforeSave. If the class is already declared, all of that lands in the stored declaration and stays there. If the class is still unknown, extend fills the slot with an empty declaration, change writes into that, and the later add keeps only the three maps. Nothing signals the loss, and an extension author has no reason to expect it, because the methods set in the same change function do survive.

Take an extension of Demo.Item that appends the property Discount and the index "Discount" before the class is declared with the properties Company and Number and no index. Under the present lines the registry ends up with Company and Number and an empty index list. Under the new lines it has Company, Number and Discount, and the index "Discount" is there too. Registering the two in the opposite order already gives that same result, including the position of Discount at the end, so appending is the right way to carry properties over.

The rule for a clash is already written down in mergeInto: the later declaration's own entry wins. I keep that rule for the new members instead of inventing a second one. If the early extension brings a hidden property company and the class declares a visible Company, the class's PropertyDecl stays whole and the extension's is dropped. I do not mix flags or display forms from the two, since a half-merged property would match neither author's intention.

Property names need a different comparison from the map keys. The maps are lower-cased by normalise, so a plain contains is enough there. Property names have to keep their spelling, because it is also the column name in the table. I compare them without regard to case, as two columns that differ only in case would be confusing at best, and SQLite would refuse them. Indexes are strings of column names, so they get the same treatment through QStringList::contains with Qt::CaseInsensitive.

For onNew, beforeSave and upgrade I considered chaining: run the class's own function and then the earlier one. That is tempting for beforeSave, but mergeInto cannot tell an early extension from an earlier full declaration. If a class were declared twice, each with its own beforeSave, chaining would start running a check that the second declaration replaces today. Filling only an empty slot avoids that. An extension that wants to work together with the class's own function can still be applied after the declaration and wrap the function it finds there.

The table name and idProperties stay out of the merge deliberately. They decide where objects are stored and how their ids are built, so they belong to whoever declares the class. A later declaration with an empty table means that the class has no stored objects, and an earlier one must not quietly give it a table. I say so in the comment in extend, because that is where someone writing a change function would look.

The effect outside the registry should be small. The class files call add with complete declarations, and I know of no place that depends on a second declaration discarding the first one's properties. The store code walks registry.all() and probably creates columns and indexes from what it finds, so a carried-over property should simply become one more column. How an existing database gains that column still has to be checked there, but the question is the same for an extension applied after the declaration.

In the code I want one small helper that says whether a declaration has a property of a given name, and one template that fills an empty std::function from the earlier declaration. The three hook members have different signatures, so a template saves writing the same condition three times. Because the property check looks at the growing target, a name that the earlier declaration lists twice is also carried over just once. The comment in add speaks of lower-cased keys on both sides, which no longer covers everything the merge compares, so it has to be made precise.

A test should extend an unknown name with a property, an index and a beforeSave, then add the class, and check that all three are present and that the class's own properties come first. A second case should pin down the clash: with company against Company, and with both sides setting beforeSave, the later declaration's versions remain. A third should confirm that a table and id properties set by the early extension do not reach a declaration that leaves them empty.

@@ -1,7 +1,9 @@
 /*
  * Holds class declarations by lower-cased name, routines by their exact name, and resolvers that
  * supply classes nobody declared. Repeated declarations of one name are merged so that earlier
- * additions survive. extend edits a declaration in place, creating an empty one if needed. find
+ * additions survive: methods, queries, properties, indexes and hooks (onNew, beforeSave, upgrade)
+ * carry over where the later declaration has none of its own, while its table and id properties
+ * always stand. extend edits a declaration in place, creating an empty one if needed. find
  * looks first in the declared classes, then in those resolved before, then asks each resolver in
  * turn and caches the first answer. m_mutex guards the maps wherever it is taken.
  */
@@ -10,7 +12,27 @@
 namespace server {
 
 namespace {
-// A later declaration of a class keeps what earlier extensions added.
+// Property names keep their spelling, which is also the column's; two that differ only in case
+// count as the same property.
+bool hasProperty(const ClassDecl &decl, const QString &name)
+{
+    for (const PropertyDecl &property : decl.properties)
+        if (property.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A hook is taken over only where the later declaration sets none; the two are never chained, so
+// a class declared twice does not run the replaced hook as well.
+template<typename Hook>
+void mergeHook(Hook &target, const Hook &earlier)
+{
+    if (!target)
+        target = earlier;
+}
+
+// A later declaration of a class keeps what earlier extensions added. Its table and id properties
+// are left alone: they say how the objects are stored, which is for the declaration to decide.
 void mergeInto(ClassDecl &target, const ClassDecl &earlier)
 {
     // Only keys the later declaration lacks are copied, so on a clash its own entry wins: earlier
@@ -24,6 +46,17 @@
     for (auto it = earlier.queries.begin(); it != earlier.queries.end(); ++it)
         if (!target.queries.contains(it.key()))
             target.queries.insert(it.key(), it.value());
+    // Properties and indexes follow the same rule. They go to the end, where an extension made
+    // after the declaration would have appended them.
+    for (const PropertyDecl &property : earlier.properties)
+        if (!hasProperty(target, property.name))
+            target.properties.append(property);
+    for (const QString &index : earlier.indexes)
+        if (!target.indexes.contains(index, Qt::CaseInsensitive))
+            target.indexes.append(index);
+    mergeHook(target.onNew, earlier.onNew);
+    mergeHook(target.beforeSave, earlier.beforeSave);
+    mergeHook(target.upgrade, earlier.upgrade);
 }
 
 template<typename Map>
@@ -52,7 +85,8 @@
     std::lock_guard lock(m_mutex);
     const QString key = decl.name.toLower();
     // decl was normalised above and stored declarations were normalised when added, so the merge
-    // compares lower-cased keys on both sides.
+    // compares lower-cased method and query keys on both sides. Property names and indexes are
+    // not lower-cased; the merge itself compares them without regard to case.
     if (auto existing = m_classes.value(key))
         mergeInto(decl, *existing);
     // A fresh object replaces the stored one; the old object is not changed.
@@ -70,6 +104,8 @@
         slot = std::make_shared<ClassDecl>();
         slot->name = name;
     }
+    // If the class is declared only after this, add takes over what change sets here, except for
+    // the table and the id properties, and except where the declaration has its own entry.
     change(*slot);
     // Normalised again because change may have added keys in any case.
     normalise(*slot);
